When an apply fails because no staged package can be used, the package type is unsupported, the running program sits in no ".app", or the package holds no usable ".app", the result's `detail` is empty. Logs then show the same bare message for quite different causes, such as a missing key, a package for another platform, two bundles in one archive or a bundle without its executable. Please have `detail` state the concrete reason in these four failures, with the file or folder names involved and kept to a readable length. The user-facing messages and the choice of package must stay as they are.

`ApplyResult` has two texts: `message`, which is in the user's words, and `detail`, which is meant to carry the underlying reason for logs and tests. Four failures leave `detail` empty. Three of them are returns that give only the message: no staged package, an unsupported package type, and no running bundle. The fourth is the `fail` call for a package without an ".app", which passes `{}`.

The fourth one loses the most information. Its condition joins two unrelated checks with `||`: `newBundleIn` gave an invalid `juce::File`, or the bundle lacks the executable. `newBundleIn` itself already merges several outcomes into that invalid file: several top folders, one top folder that is a symbolic link, one folder with no bundle inside, and more than one bundle. By the time the caller sees the result, the cause is gone.

Two examples show this. An archive whose top holds the folders "docs" and "tools" gives an empty `top`, then two folders, so `juce::File()` comes back and `detail` is empty. An archive with "Demo-1.3/Demo.app" but no executable in it does yield a bundle, fails the second half of the condition, and ends with exactly the same result. Whoever built the package needs a different fix in each case, and nothing in the result tells them which.

The reason has to come from the place that knows it, so `newBundleIn` should return both the bundle and a problem text, with the text empty exactly when the bundle is valid. I considered inspecting the unpacked folder a second time in the caller after a failure. That would repeat the search rules, and the two copies could drift apart. A small `FoundBundle` struct keeps the decision and its explanation in the same branches.

The rules for accepting a bundle must not move. The search still looks at the top first, and goes one level down only when there is exactly one folder there and it is not a link. Turning that condition around into an early return covers the same cases as before, and a single match is still the one way to get a bundle. Under the new lines the first example gives "no .app at the top of the package, which holds docs, tools".

Links need a word of their own. `appFoldersIn` does not accept a link named like a bundle, so a package whose top holds nothing but a link called "Demo.app" would otherwise produce a text claiming there is no .app while naming one. I mark such names, so the detail reads "no .app at the top of the package, which holds Demo.app (a link)". If there is no folder at all, the text says "no folder" instead of ending in an empty list.

The executable check becomes its own step after the bundle is found, with the same user message. Its detail gives the path relative to the bundle's parent. With "Contents/MacOS" as `executableFolder` and "Demo" as `applicationName`, the second example reads "Demo.app/Contents/MacOS/Demo is not a file". That wording holds both when the path is absent and when a folder has its name, because `existsAsFile` is false for both. An absolute path would mostly describe the temporary work folder, which `fail` is there to clean up.

That cleanup also matters for timing. Both detail strings are complete before `fail` is entered, because they are its arguments, so every look at the unpacked files happens before anything is removed. Building the text inside or after `fail` would be too late.

For the missing staged package, `newestStaged` answers only with an empty optional. The same header offers `stagedPackages`, which lists the packages whose seal reads back, and `sealIsSigned` tells whether a seal belongs to the key. From these I can word the reason: no key at all, no sealed package in the folder, or a list of the packages with one reason each. I leave the selection with `newestStaged` and call the new helper only once it has returned nothing, so the wording can never let a package through.

The order of the checks inside that list is deliberate. The signature comes first, because the platform and version of an unsigned seal are not worth quoting. Then comes the platform, and what is left is the version. For a folder with one correctly signed package "update-1.0.zip" for this platform while 1.2 is running, the present result has an empty `detail`; the new one says "nothing usable staged: update-1.0.zip (version 1.0, running 1.2)". I state the two versions and do not claim that one is lower, because the folder is listed a second time and could in principle have changed in between. The plain statement stays correct even then.

Names from a package or a folder can be numerous, and the unpacker's default limit allows up to 200000 entries. The list is therefore cut after five items: seven folders show five names followed by " and 2 more". It is also sorted, because directory listings come in no particular order, and a text that changes from run to run is awkward to compare in logs or in a test. One helper does both for package names and for bundle names.

The other two failures need only one expression each. An unsupported package is named, as in "update-1.3.deb is not a .zip", and a missing running bundle gives the executable path from which the search started. That path is useful when the program is launched straight from a build folder, where this failure is expected and harmless.

The messages stay character for character, since the window probably shows them to users and tests may compare them. What a caller can notice is that `detail` is no longer empty in these four cases. It still has to be checked that the window treats `detail` as log text and does not append it to what the user reads. The header already describes the field that way, so I expect no change there.

Tests should pin the distinctions more than the full sentences. Worthwhile cases are two top folders, two bundles side by side, a lone link, and a bundle without its executable, each with the unchanged message and a `detail` containing the relevant names. For staging, one case each for no key, an empty folder, a foreign platform and a version that is not higher would do, plus a package with more than five top folders to hold the cut-off in place.

@@ -4,7 +4,8 @@
  * fsyncs, writes the journal, exchanges the bundles, then drops the lock and starts the previous
  * build as a detached watcher. Each failure after the lock goes through fail, which settles with
  * Unconfirmed::restore. The Apply helper turns the settings' onStep and shouldStop into per-step
- * callbacks.
+ * callbacks. Every failure returns the user's message and, in detail, the reason behind it; the
+ * helpers that word a reason decide nothing themselves.
  */
 #include "UpdateApply.h"
 
@@ -27,6 +28,30 @@
             return juce::String::fromUTF8 (text);
         }
 
+        /** `texts` on one line for a failure's detail: sorted, because folders list in any
+            order, and cut after a few, because a strange package may hold thousands.
+        */
+        juce::String listed (juce::StringArray texts)
+        {
+            constexpr int most = 5;
+            texts.sort (false);
+
+            if (texts.size() <= most)
+                return texts.joinIntoString (", ");
+
+            return texts.joinIntoString (", ", 0, most) + " and " + juce::String (texts.size() - most) + " more";
+        }
+
+        juce::String namesOf (const juce::Array<juce::File>& files)
+        {
+            juce::StringArray names;
+
+            for (const auto& file : files)
+                names.add (file.getFileName() + (file.isSymbolicLink() ? " (a link)" : ""));
+
+            return listed (names);
+        }
+
         juce::Array<juce::File> appFoldersIn (const juce::File& folder)
         {
             juce::Array<juce::File> found;
@@ -40,10 +65,18 @@
             return found;
         }
 
+        /** A package's bundle, or why it has none: `problem` is empty exactly when `bundle` is valid. */
+        struct FoundBundle
+        {
+            juce::File bundle;
+            juce::String problem;
+        };
+
         /** The package's one bundle, at the top of the archive or inside its one top folder. */
-        juce::File newBundleIn (const juce::File& unpacked)
+        FoundBundle newBundleIn (const juce::File& unpacked)
         {
             auto top = appFoldersIn (unpacked);
+            juce::String where ("at the top of the package");
 
             if (top.isEmpty())
             {
@@ -51,13 +84,63 @@
 
                 // Looks one level down only when the archive root holds exactly one real folder,
                 // e.g. "Hub-1.2/Hub.app"; two top folders give nothing.
-                if (folders.size() == 1 && ! folders.getFirst().isSymbolicLink())
-                    top = appFoldersIn (folders.getFirst());
+                if (folders.size() != 1 || folders.getFirst().isSymbolicLink())
+                    return { {}, "no .app " + where + ", which holds " + (folders.isEmpty() ? juce::String ("no folder") : namesOf (folders)) };
+
+                top = appFoldersIn (folders.getFirst());
+                where = "in the package's folder " + folders.getFirst().getFileName();
             }
 
             // Zero or several bundles give an invalid File, which the caller reports as a package
             // without an ".app".
-            return top.size() == 1 ? top.getFirst() : juce::File();
+            if (top.isEmpty())
+                return { {}, "no .app " + where };
+
+            if (top.size() > 1)
+                return { {}, "more than one .app " + where + ": " + namesOf (top) };
+
+            return { top.getFirst(), {} };
+        }
+
+        /** Why `bundle` has no program to start; empty when it has one. */
+        juce::String executableProblemIn (const juce::File& bundle, const ApplySettings& settings)
+        {
+            const auto executable = bundle.getChildFile (settings.executableFolder).getChildFile (settings.applicationName);
+
+            if (executable.existsAsFile())
+                return {};
+
+            // Told from the bundle's name on; the work folder above it is gone after a failure.
+            return executable.getRelativePathFrom (bundle.getParentDirectory()) + " is not a file";
+        }
+
+        /** Words why newestStaged gave nothing, one reason for each staged package. */
+        juce::String whyNothingStaged (const ApplySettings& settings)
+        {
+            if (! settings.key.has_value())
+                return "no update key";
+
+            juce::StringArray refused;
+
+            for (const auto& package : stagedPackages (settings.stageFolder))
+            {
+                juce::String reason;
+
+                // The signature comes first: an unsigned seal's fields are not worth quoting.
+                if (! sealIsSigned (package.seal, *settings.key))
+                    reason = "not signed with the update key";
+                else if (package.seal.platform != settings.platformName)
+                    reason = "for " + package.seal.platform + ", not " + settings.platformName;
+                else
+                    reason = "version " + package.seal.version + ", running " + settings.runningVersion;
+
+                refused.add (package.file.getFileName() + " (" + reason + ")");
+            }
+
+            if (refused.isEmpty())
+                return "no sealed package in " + settings.stageFolder.getFullPathName();
+
+            return "nothing usable staged: " + listed (refused);
         }
 
         /** The work of one apply, up to the exchange; anything it leaves is the work folder's. */
@@ -122,11 +205,11 @@
         const auto staged = newestStaged (settings.stageFolder, settings.runningVersion, settings.platformName, settings.key);
 
         if (! staged.has_value())
-            return { false, utf8 ("暂存包不存在") };
+            return { false, utf8 ("暂存包不存在"), whyNothingStaged (settings) };
 
         // Only zip packages are applied; a staged ".deb" stops here.
         if (staged->file.getFileExtension() != ".zip")
-            return { false, utf8 ("不支持的更新包类型") };
+            return { false, utf8 ("不支持的更新包类型"), staged->file.getFileName() + " is not a .zip" };
 
         // The bytes are hashed again, because the staged file may have changed since it was
         // checked at staging.
@@ -135,7 +218,7 @@
 
         const auto running = findRunningBundle (settings.runningExecutable);
         if (running == juce::File())
-            return { false, utf8 ("无法替换运行中的程序") };
+            return { false, utf8 ("无法替换运行中的程序"), "no .app holds " + settings.runningExecutable.getFullPathName() };
 
         const SwapPaths paths (running);
         std::optional<FolderLock> lock;
@@ -167,9 +250,12 @@
         if (auto unpacked = unpackArchive (staged->file, paths.unpacked, limits); unpacked.failed())
             return fail ("解压失败", unpacked.getErrorMessage());
 
-        const auto bundle = newBundleIn (paths.unpacked);
-        if (bundle == juce::File() || ! bundle.getChildFile (settings.executableFolder).getChildFile (settings.applicationName).existsAsFile())
-            return fail ("更新包里没有 .app", {});
+        const auto [bundle, bundleProblem] = newBundleIn (paths.unpacked);
+        if (bundleProblem.isNotEmpty())
+            return fail ("更新包里没有 .app", bundleProblem);
+
+        if (const auto problem = executableProblemIn (bundle, settings); problem.isNotEmpty())
+            return fail ("更新包里没有 .app", problem);
 
         // A fixed name for the new bundle, so after the exchange it takes the running bundle's
         // name whatever the package called it.
